The demo parity test is meant to show that read methods answer the same on PostgreSQL as on SQLite. However, it asks IsHasChild, GetNextIndex and GetNextID about a single level each, and it skips the _All listings of subsystems, sub-functions and detail functions. A fault on another level could go unnoticed. Please compare those three methods on all four levels, and cover the three listings, IsRefreshNode, IsSetEnable and GetSubSysClass for a sub-function. Also check that GetNextID really answers on both backends, and that an unknown level raises error 5 rather than a database error.

The test keeps a table of cases, each a label and a function that takes a descriptor and returns a Variant. The loop at the end calls every function once with the SQLite descriptor and once with the PostgreSQL one, encodes both answers and requires FirstDifference to be empty. That design is sound. The weakness is in what the table asks.

Three of the entries take the level of the tree as an argument, and each is asked about one level only. IsHasChild gets base 1000 with ID 1, GetNextIndex gets type 2 with ID 1, and GetNextID gets type 4 with ID 0. The methods accept four types or four bases, and each level has its own tables, so each value probably leads to its own SQL statement. A PostgreSQL problem in the statement for sub-functions would therefore pass this test unseen.

GetNextIndex and GetNextID deserve particular care, because they never raise and answer 0 for any failure. A statement that PostgreSQL rejects would not appear as an error anywhere. It would appear as a wrong number, and only a comparison on that very level can reveal it.

The listings have a similar gap. GetSubSystem, GetSubFunc and GetDetailFunc are in the table, but their _All counterparts are not, although they are public read methods of the same class. I put each one directly after its plain form, so that a reader of the table sees the pair together. They take the same kind of ID argument, which the listings leave alone, so 0 is enough for all three.

For the level-dependent methods I prefer a small table of levels to another nine hand-written entries. Each row holds the type, the base that IsHasChild uses for the same level, a node on that level and its parent. The rows follow one chain: top class 1, subsystem 1001, sub-function 100101 and detail function 10010101. The test already uses 1 as a top class, and a detail function's ID is its parent's ID times 100 plus a number, which leads from 10010101 to 100101.

A loop over that table appends the cases, so the vector can no longer be const. The three single-level entries can then leave the list, because the loop asks exactly the same questions among others. Level 1 calls IsHasChild with base 1000 and ID 1, level 2 calls GetNextIndex with type 2 and ID 1, and level 4 calls GetNextID with type 4 and ID 0. No existing comparison is lost, though these reads now come after the others in each pass.

IsRefreshNode accepts only types 2 and 3, so the loop appends it for those two levels alone. GetSubSysClass accepts a sub-function as well as a detail function, and I add the sub-function form with ID 100101. IsSetEnable has two results, the flag it returns and the row it places in the dictionary. A case returns one Variant, so I compare the two results in two separate cases rather than invent a combined encoding.

Take GetNextID for type 3 as an example. Under the present lines nobody asks it, so a PostgreSQL failure that answers 0 leaves the test green. Under the new lines SQLite answers at least 10000000, PostgreSQL answers 0, the encodings differ and FirstDifference returns a non-empty excerpt. The trace names the case as GetNextID on level 3, together with the user and the language.

Comparison alone still has a blind spot for that method. If both backends failed, both would answer 0 and the test would call them equal. A successful GetNextID answers at least the level base, which is always positive, so I also require a result greater than 0 on each backend and each level. I do not require the same of GetNextIndex, because its contract does not state a smallest value for a parent without children.

The unknown levels need a check of their own, since the comparing loop expects an answer and not an exception. GetSubSysClass with type 2, IsHasChild with base 999 and IsRefreshNode with type 4 must each raise automation error 5. This is worth pinning on both backends, because a caller distinguishes its own wrong argument from a database failure by the number. With base 999 the present lines check nothing, while the new lines expect errors::kInvalidCall from SQLite and from PostgreSQL.

I considered a separate test for the levels and the errors. It would need a second SQLite demo account and the same loop over users and languages, or a helper moved into the fixture to share them. The two accounts are already prepared at this point, and the new cases ask the same question as the old ones, so extending this test is cheaper and keeps one place that defines parity.

The comment above the loop counts 22 cases and 88 pairs. The list itself stays at 22, since three entries go and three arrive, but the appended cases bring the total to 39, which makes 156 pairs. I word the comment without totals, because a number that must be recalculated whenever someone adds a read method is easily forgotten.

Two details of the final checks matter. The loop over the backends labels its trace with the backend's name and not with the connect string, because the PostgreSQL string may hold a password that should not reach the test output. One user and one language are enough there, since neither the argument check nor the next ID depends on the language, and the next ID is taken over all users.

All the methods involved only read the tree, so asking more questions should not disturb the answers that follow. I leave out ExportUserData on purpose: it promises its rows in no particular order, so a text comparison could fail on two correct answers. What the extended test pins down is that each level gives the same encoded answer on both backends, that GetNextID's answer is not its failure value, and that a wrong level is reported as the caller's mistake.

@@ -451,20 +451,33 @@
     std::string what;
     Read read;
   };
-  const std::vector<Case> cases = {
+  // Not const: the reads that take a level are appended below, once per level.
+  std::vector<Case> cases = {
       {"GetTopClass", [&](const std::string& dsn) { return Variant(info.GetTopClass(dsn)); }},
       {"GetTopClass_All", [&](const std::string& dsn) { return Variant(info.GetTopClass_All(dsn)); }},
       {"GetSubSystem", [&](const std::string& dsn) {
          int32_t id = 1;
          return Variant(info.GetSubSystem(dsn, id));
        }},
+      {"GetSubSystem_All", [&](const std::string& dsn) {
+         int32_t id = 0;
+         return Variant(info.GetSubSystem_All(dsn, id));
+       }},
       {"GetSubFunc", [&](const std::string& dsn) {
          int32_t id = 0;
          return Variant(info.GetSubFunc(dsn, id));
        }},
+      {"GetSubFunc_All", [&](const std::string& dsn) {
+         int32_t id = 0;
+         return Variant(info.GetSubFunc_All(dsn, id));
+       }},
       {"GetDetailFunc", [&](const std::string& dsn) {
          int32_t id = 0;
          return Variant(info.GetDetailFunc(dsn, id));
+       }},
+      {"GetDetailFunc_All", [&](const std::string& dsn) {
+         int32_t id = 0;
+         return Variant(info.GetDetailFunc_All(dsn, id));
        }},
       {"GetDetailFuncInfo", [&](const std::string& dsn) {
          int32_t id = 10010101;
@@ -478,18 +491,6 @@
       {"GetSubSysName", [&](const std::string& dsn) {
          int32_t id = 10010101;
          return Variant(info.GetSubSysName(dsn, id));
-       }},
-      {"IsHasChild", [&](const std::string& dsn) {
-         int32_t base = 1000, id = 1;
-         return Variant(info.IsHasChild(dsn, base, id));
-       }},
-      {"GetNextIndex", [&](const std::string& dsn) {
-         int32_t type = 2, id = 1;
-         return Variant(info.GetNextIndex(dsn, type, id));
-       }},
-      {"GetNextID", [&](const std::string& dsn) {
-         int32_t type = 4, id = 0;
-         return Variant(info.GetNextID(dsn, type, id));
        }},
       {"GetProfileValue", [&](const std::string& dsn) {
          std::shared_ptr<Dictionary> stamps;
@@ -513,8 +514,60 @@
       {"GetTemplate", [&](const std::string& dsn) { return Variant(data.GetTemplate(dsn)); }},
       {"GetUserData", [&](const std::string& dsn) { return Variant(data.GetUserData(dsn)); }},
   };
-  // Each of the 22 cases is read for two users and two languages, giving 88 SQLite and PostgreSQL
-  // pairs.
+  // The reads that take a level are asked about every level they know. The nodes are detail
+  // function 10010101 and the ones above it.
+  struct Level {
+    int32_t type;    // 1 top class, 2 subsystem, 3 sub-function, 4 detail function
+    int32_t base;    // the same level as IsHasChild names it
+    int32_t id;      // a node on the level
+    int32_t parent;  // the node above it; 0 for a top class
+  };
+  const std::vector<Level> levels = {
+      {1, 1000, 1, 0},
+      {2, 100000, 1001, 1},
+      {3, 10000000, 100101, 1001},
+      {4, 1000000000, 10010101, 100101},
+  };
+  for (const Level& level : levels) {
+    const std::string on_level = " on level " + std::to_string(level.type);
+    cases.push_back({"IsHasChild" + on_level, [&info, level](const std::string& dsn) {
+                       int32_t base = level.base, id = level.id;
+                       return Variant(info.IsHasChild(dsn, base, id));
+                     }});
+    cases.push_back({"GetNextIndex" + on_level, [&info, level](const std::string& dsn) {
+                       int32_t type = level.type, id = level.parent;
+                       return Variant(info.GetNextIndex(dsn, type, id));
+                     }});
+    cases.push_back({"GetNextID" + on_level, [&info, level](const std::string& dsn) {
+                       int32_t type = level.type, id = 0;
+                       return Variant(info.GetNextID(dsn, type, id));
+                     }});
+    // Only subsystems and sub-functions have a refresh flag.
+    if (level.type == 2 || level.type == 3) {
+      cases.push_back({"IsRefreshNode" + on_level, [&info, level](const std::string& dsn) {
+                         int32_t id = level.id, type = level.type;
+                         return Variant(info.IsRefreshNode(dsn, id, type));
+                       }});
+    }
+  }
+  cases.push_back({"GetSubSysClass of a sub-function", [&](const std::string& dsn) {
+                     int32_t id = 100101, type = 3;
+                     return Variant(info.GetSubSysClass(dsn, id, type));
+                   }});
+  // IsSetEnable gives a flag and a row; each is compared in a case of its own.
+  cases.push_back({"IsSetEnable flag", [&](const std::string& dsn) {
+                     int32_t id = 100101;
+                     std::shared_ptr<Dictionary> row;
+                     return Variant(info.IsSetEnable(dsn, id, row));
+                   }});
+  cases.push_back({"IsSetEnable row", [&](const std::string& dsn) {
+                     int32_t id = 100101;
+                     std::shared_ptr<Dictionary> row;
+                     info.IsSetEnable(dsn, id, row);
+                     return Variant(row);
+                   }});
+  // Every case is read for two users and two languages, each time on SQLite and then on
+  // PostgreSQL.
   for (int32_t user : {0, 16394}) {
     for (const std::string language : {"chs", "en"}) {
       for (const Case& each : cases) {
@@ -527,6 +580,36 @@
       }
     }
   }
+
+  // A level the method does not know is the caller's mistake: error 5, not a database error.
+  const std::vector<Case> unknown_levels = {
+      {"GetSubSysClass of a subsystem", [&](const std::string& dsn) {
+         int32_t id = 1001, type = 2;
+         return Variant(info.GetSubSysClass(dsn, id, type));
+       }},
+      {"IsHasChild with base 999", [&](const std::string& dsn) {
+         int32_t base = 999, id = 1;
+         return Variant(info.IsHasChild(dsn, base, id));
+       }},
+      {"IsRefreshNode of a detail function", [&](const std::string& dsn) {
+         int32_t id = 10010101, type = 4;
+         return Variant(info.IsRefreshNode(dsn, id, type));
+       }},
+  };
+  for (bool postgres : {false, true}) {
+    // The trace names the backend only: the connect string may hold a password.
+    SCOPED_TRACE(postgres ? "PostgreSQL" : "SQLite");
+    const std::string dsn = Dsn(postgres ? connect_string_ : sqlite, 16394, "chs");
+    for (const Case& each : unknown_levels) {
+      SCOPED_TRACE(each.what);
+      EXPECT_EQ(test::ErrorNumberOf([&] { each.read(dsn); }), errors::kInvalidCall);
+    }
+    // GetNextID answers 0 for any failure, so two failing backends would agree above.
+    for (const Level& level : levels) {
+      int32_t type = level.type, id = 0;
+      EXPECT_GT(info.GetNextID(dsn, type, id), 0) << "level " << level.type;
+    }
+  }
 }
 
 }  // namespace
